The rule for whether the falling pair can move is spelled out separately for Left, for Right and for each element's fall, with further branches deciding which element goes first. These are copies of the same idea with signs and indices swapped, so a correction to one can easily miss the others, and a reader has to check each branch by hand. State the rule once and have side moves and falls both follow it. Play must not change: the same moves succeed, the elements move in the same order, and pairs land and sound as they do today.

The code that moves the falling pair answers one question in three places: can an element go to the neighbouring cell in a given direction, given that its partner may be standing there? `moveLeft` answers it with three branches, `moveRight` repeats those branches with the signs reversed, and `FallTick` answers it again with two booleans that are switched off step by step. The answers agree today, but only because someone mirrored them carefully.

In `moveLeft`, the first branch handles a vertical pair and requires both cells to the left to be free. The other two branches handle a horizontal pair, and each checks only the element on the left, since the one on the right moves into the cell its partner leaves. `moveRight` has the same structure with `wall` in place of column 0 and the column comparison reversed. Nothing in either function differs in substance except the direction.

`FallTick` looks different but encodes the same thing. The floor checks are the board edge, and the support checks are the occupied destination. The extra conditions on rows and columns say that the partner does not count as an obstacle by itself. The nested assignments then say that an element resting on a blocked partner is blocked too. Because the two halves are written out for element 0 and element 1, each index has to be swapped correctly by hand.

The common rule is short. An element can step if its destination is on the board and free. If the destination is the partner's present cell, the element can step exactly when the partner can take the same step. That covers a horizontal pair moving sideways, a vertical pair falling, and the independent cases where neither element is in the other's way.

I put this rule in `canStep`, which takes the game, the board index, the element and a `Step`. `StepLeft`, `StepRight` and `StepDown` are the three directions needed here. Naming the directions keeps the calls readable, and it avoids passing a bare column change and row change next to the other integer arguments, where they could be swapped unnoticed.

The function calls itself when the destination is the partner's cell, so termination matters. If element 0 steps onto element 1, the destination of element 1 is one step further in the same direction, so it cannot be the cell of element 0. The call therefore recurses at most once. The board bound is still tested before the store is read, so a pair on row 0 or beside a wall never reads outside the array.

Order is the second half of the problem. `AdjustGems` copies a gem into its new cell and marks the old cell unoccupied, so moving the rear element first would overwrite its partner. The present branches avoid this by hand in each direction. `stepOrder` derives it instead: element 1 goes first if element 0 would step onto it, and otherwise element 0 goes first.

That default is deliberate. A vertical pair moving sideways starts with element 0 today, and so does a horizontal pair falling. The order does not affect the final cells in those cases, but it does affect the sequence of redraws through the draw port, and a test that records those calls could notice a change. Starting with element 0 unless it is behind its partner keeps the sequence the same for side moves and falls.

Take a horizontal pair on row 8 with element 0 in column 3 and element 1 in column 2, and press Left. The present code reaches the last branch, finds that `c1` is not 0, checks column 1, and moves element 1 to column 1 and then element 0 to column 2. Under the new lines, the destination of element 0 is the cell of element 1, so `canStep` asks about column 1 on behalf of element 1. `stepOrder` returns element 1 first, and the two moves are identical. If column 1 holds a gem, neither version moves anything.

For a fall, take both elements in column 2 with element 0 on row 6, element 1 on row 5, and a settled gem on row 4. Today element 0 passes its own support check because the gem under it is its partner. Then element 1 is found to be supported, and the adjacency test switches `canFall0` off as well. With the new lines, `canStep` for element 0 defers to element 1, which sees row 4 occupied, so both results are false. Without the settled gem, both are true and element 1 drops first, giving rows 5 and 4.

One detail of the present support checks deserves attention. When element 0 is blocked, `r0 + 1 == r1` stops element 1 without comparing columns, and the mirrored check has the same omission. The new rule only links the elements when one is directly below the other. This makes no difference in ordinary play: a split pair comes from a horizontal one, so the higher element is the one that has already come to rest and is blocked anyway. The results could differ only if something rewrote the store under a resting element between ticks, and then letting that element fall is the sensible result.

I considered merging `moveLeft` and `moveRight` into one member with a direction argument, but that needs a new declaration in the class, and it is not necessary. The helpers only read the pair and the cells through the public accessors `PairC`, `PairR` and `Grids`, so they can stay local to this source file. Writing still goes through `moveElement`, so the pair coordinates and the store keep changing together. I leave `rotate` alone because it is a turn around element 1 with fallback positions, not a step by both elements, and forcing it into this rule would make both harder to read.

In `FallTick` I keep `canFall0` and `canFall1` as names, because the collision sounds use them and the landing branch probably does too. I also keep `drop`, since clearing `m_pairActive` for a blocked element is separate from deciding whether it is blocked. Both booleans are computed before anything moves, and `stepOrder` is evaluated once before its loop starts, so moving the first element cannot change the decision about the second. The bot's placement search drives a game through `KeyDown` and `FallTick`, so it uses the shared rule without any change on its side.

Tests should cover each direction with a vertical pair and with both horizontal arrangements, against a free cell, an occupied cell and the board edge. For falls they should cover either element on the bottom, the floor, and a horizontal pair with support under only one column. Checking the order of redraws as well as the final cells is worthwhile, because a wrong order shows up there first. A split pair should also be followed until its second element lands, since that is the case where the two results are meant to differ from each other.

@@ -2,7 +2,8 @@
  * Runs the local board of a two-board falling-pair game. InitGame fixes the fight board from the
  * player table, draws a pair into the preview slots, and moves it onto the board with UseNextGems,
  * which immediately draws the following pair. KeyDown sends Left, Right and Up to the move and
- * rotate helpers, and Down to FallTick. Those helpers shift cells through moveElement and
+ * rotate helpers, and Down to FallTick. Side moves and falls ask canStep whether an element can
+ * move and stepOrder which one goes first. All of them shift cells through moveElement and
  * AdjustGems, keeping m_pairC/m_pairR in step with the store. When both elements are blocked,
  * FallTick calls the resolveLanding hook and enters the next pair. Every drawing, sound, message,
  * timer and pause call goes through a port that may be null and is then skipped.
@@ -18,6 +19,15 @@
 using common::GemCell;
 
 namespace {
+
+// One step of a pair element, as the change of its column and row.
+struct Step {
+    int dc, dr;
+};
+
+constexpr Step StepLeft{-1, 0};
+constexpr Step StepRight{1, 0};
+constexpr Step StepDown{0, -1};
 
 bool onBoard(int c, int r) {
     return c >= 0 && c < BoardColumns && r >= 0 && r < BoardRows;
@@ -32,6 +42,33 @@
                                                         common::GemGreen, common::GemBlue};
     return NextGemCell{d >= 4 ? common::ShapeCrash : common::ShapeNormal,
                        colors[static_cast<std::size_t>(d % 4)]};
+}
+
+// True when the element's step ends in the cell its partner holds now.
+bool stepsOntoPartner(const Board& game, int element, const Step& step) {
+    const int partner = 1 - element;
+    return game.PairC(element) + step.dc == game.PairC(partner) &&
+           game.PairR(element) + step.dr == game.PairR(partner);
+}
+
+// Whether an element of the falling pair can take the step on board index b: its destination is
+// on the board and free. The partner's cell counts as free when the partner can take the same
+// step, since the partner then leaves it first.
+bool canStep(const Board& game, int b, int element, const Step& step) {
+    // The partner's own destination lies one step further on, so this recurses at most once.
+    if (stepsOntoPartner(game, element, step))
+        return canStep(game, b, 1 - element, step);
+    const int c = game.PairC(element) + step.dc;
+    const int r = game.PairR(element) + step.dr;
+    return onBoard(c, r) && !game.Grids(b, c, r).Occupied;
+}
+
+// The order in which the elements take the step: element 0 first, unless it would land on
+// element 1, which then has to leave its cell before.
+std::array<int, 2> stepOrder(const Board& game, const Step& step) {
+    if (stepsOntoPartner(game, 0, step))
+        return {1, 0};
+    return {0, 1};
 }
 
 } // namespace
@@ -220,44 +257,19 @@
 }
 
 void Board::moveLeft(int b) {
-    const int c0 = m_pairC[0], r0 = m_pairR[0], c1 = m_pairC[1], r1 = m_pairR[1];
-    // A vertical pair shares one column, so both cells to the left must be free. In a horizontal
-    // pair the left element moves first so the other can take its cell; for example, c0 = 2 and c1
-    // = 3 become 1 and 2.
-    if (r0 != r1) {
-        if (c0 != 0 && cellFree(b, c0 - 1, r0) && cellFree(b, c1 - 1, r1)) {
-            moveElement(0, c0 - 1, r0);
-            moveElement(1, c1 - 1, r1);
-        }
-    } else if (c0 < c1) {
-        if (c0 != 0 && cellFree(b, c0 - 1, r0)) {
-            moveElement(0, c0 - 1, r0);
-            moveElement(1, c1 - 1, r1);
-        }
-    } else if (c1 != 0 && cellFree(b, c1 - 1, r1)) {
-        moveElement(1, c1 - 1, r1);
-        moveElement(0, c0 - 1, r0);
-    }
+    // The pair moves as a whole or not at all. For example, a horizontal pair in columns 2 and 3
+    // ends in columns 1 and 2, with the element in column 2 moving first.
+    if (!canStep(*this, b, 0, StepLeft) || !canStep(*this, b, 1, StepLeft))
+        return;
+    for (const int element : stepOrder(*this, StepLeft))
+        moveElement(element, PairC(element) + StepLeft.dc, PairR(element) + StepLeft.dr);
 }
 
 void Board::moveRight(int b) {
-    const int c0 = m_pairC[0], r0 = m_pairR[0], c1 = m_pairC[1], r1 = m_pairR[1];
-    const int wall = BoardColumns - 1;
-    // This mirrors moveLeft, with the right-hand element moving first.
-    if (r0 != r1) {
-        if (c0 != wall && cellFree(b, c0 + 1, r0) && cellFree(b, c1 + 1, r1)) {
-            moveElement(0, c0 + 1, r0);
-            moveElement(1, c1 + 1, r1);
-        }
-    } else if (c0 > c1) {
-        if (c0 != wall && cellFree(b, c0 + 1, r0)) {
-            moveElement(0, c0 + 1, r0);
-            moveElement(1, c1 + 1, r1);
-        }
-    } else if (c1 != wall && cellFree(b, c1 + 1, r1)) {
-        moveElement(1, c1 + 1, r1);
-        moveElement(0, c0 + 1, r0);
-    }
+    if (!canStep(*this, b, 0, StepRight) || !canStep(*this, b, 1, StepRight))
+        return;
+    for (const int element : stepOrder(*this, StepRight))
+        moveElement(element, PairC(element) + StepRight.dc, PairR(element) + StepRight.dr);
 }
 
 void Board::rotate(int b) {
@@ -291,33 +303,11 @@
     if (!m_tmrFallGems || !fightingOnStartBoard())
         return;
     const int b = m_fightBoard - 1;
-    const int c0 = m_pairC[0], r0 = m_pairR[0], c1 = m_pairC[1], r1 = m_pairR[1];
-    bool canFall0 = true;
-    bool canFall1 = true;
-
-    // Floor.
-    if (r0 == 0) {
-        canFall0 = false;
-        if (c1 == c0)
-            canFall1 = false;
-    }
-    if (r1 == 0) {
-        canFall1 = false;
-        if (c0 == c1)
-            canFall0 = false;
-    }
-    // Support of element 0: a gem under it that is not element 1.
-    if (canFall0 && Grids(b, c0, r0 - 1).Occupied && (r0 - 1 != r1 || c1 != c0)) {
-        canFall0 = false;
-        if (r0 + 1 == r1)
-            canFall1 = false;
-    }
-    // Support of element 1, the same with the elements exchanged.
-    if (canFall1 && Grids(b, c1, r1 - 1).Occupied && (r1 - 1 != r0 || c1 != c0)) {
-        canFall1 = false;
-        if (r1 + 1 == r0)
-            canFall0 = false;
-    }
+    const int c0 = m_pairC[0], c1 = m_pairC[1];
+    // The floor or a settled gem holds an element up, and so does a partner under it that is held
+    // up itself. Both answers are taken before anything moves.
+    const bool canFall0 = canStep(*this, b, 0, StepDown);
+    const bool canFall1 = canStep(*this, b, 1, StepDown);
 
     // drop clears m_pairActive for a blocked element, so these per-element sounds play only on the
     // first tick a pair splits, and side keys stop working from then on.
@@ -334,15 +324,10 @@
         else
             m_pairActive = false;
     };
-    // When element 0 is above element 1, element 1 drops first so the cell it leaves is free; for
-    // example, rows 6 and 5 become 5 and 4.
-    if (canFall0 && r0 > r1) {
-        drop(1, canFall1);
-        drop(0, canFall0);
-    } else {
-        drop(0, canFall0);
-        drop(1, canFall1);
-    }
+    // When element 0 is directly above element 1, stepOrder puts element 1 first; for example,
+    // rows 6 and 5 become 5 and 4.
+    for (const int element : stepOrder(*this, StepDown))
+        drop(element, element == 0 ? canFall0 : canFall1);
 
     // The landing sound uses the leftmost column, and resolveLanding sees the landed pair before
     // UseNextGems overwrites the entry cells.
